Simplify the code that moves or links files aside and the small-file reader, without changing what callers get. Today the path is searched for its last slash twice, a bare true or false selects between linking and moving, and the errno tests after mkdir and after each naming attempt are right only while the crash-test step leaves errno alone. The reader also has its own handling of interrupted reads, although the platform layer already offers that. Each of these should be settled in one place, so that later work on crash safety cannot quietly break the numbered-name search.

PlaceAside does the work for both MoveFileAside and KeepFileAside. It builds the side folder's path, creates the folder, and then tries names in it until one is free. The logic is sound, but several small decisions in it are made twice or rest on an assumption that only a comment records. I want to remove those without altering any result.

The most fragile point is errno. After mkdir the code stores the outcome in made, calls FileSystemStep, and only then compares errno with EEXIST. The comment there says that this works only if FileSystemStep leaves errno alone, and that the same holds for the test in the loop. So one pattern, a call followed by a step followed by an errno test, is written out twice, with the same condition attached to both.

FileSystemStep runs a hook that a test may set, and the hook's type promises nothing about errno. Suppose the side folder already exists: mkdir fails with EEXIST, and made is false. If a hook then leaves errno at ENOENT, the present condition is true and PlaceAside returns false, although the folder is there. With errno restored after the step, the condition sees EEXIST and the function goes on to the lstat check.

The naming attempt has the same exposure. Take a file x.qky whose name is already used in the side folder. The no-replace rename fails with EEXIST, which should lead to x.qky.1. A hook that changes errno to another value would make that look like an error that ends the search. Without a hook, FileSystemStep does nothing, so ordinary runs behave correctly today, and I am not claiming a fault that users meet.

I therefore introduce a small helper, Stepped, which receives the outcome of a call, saves errno, runs the step, restores errno and returns the outcome. Its argument is evaluated before its body starts, so mkdir, link or RenameNoReplace has finished when errno is saved. Both places then use the same helper, and the comment that stated the assumption is no longer needed, because the assumption is gone.

I considered saving errno in a local variable at each place instead. That would fix the dependency but keep the duplication, and a third step added later could forget it again. Putting the restoration into FileSystemStep itself would also work, but that function belongs to the platform layer and serves other writers. This change can stay entirely among the local helpers.

The number and order of steps must not move, because the crash tests stop the process at the n-th step. There is still exactly one step directly after mkdir and one directly after each attempt to link or rename, whether the call succeeds or fails. RenameNoReplace probably makes steps of its own, and I leave those alone. A crash test that counts steps should therefore reach the same moments as before.

FolderOf and NameOf each search the path for its last slash and each handle the case without one. PlaceAside needs both answers for the same path, so one function, SplitPath, can return them together in a small struct. The three cases then stand next to each other: a/b gives a and b, /b gives / and b, and a bare b gives . and b.

It is tempting to go further and keep everything up to and including the slash as a prefix, which would remove the special cases altogether. I decide against it because the resulting text would differ. For x.qky with the side folder aside, the present folder is ./aside, and for /x.qky it is //aside, whereas a prefix would give aside and /aside. These name the same folders, but the path handed back through placedAt would change, and that is not the aim here.

The keep parameter is awkward for another reason. MoveFileAside passes false and KeepFileAside passes true, and neither call says what the value means. An enum class AsideMode with kMove and kKeep states it at the call, much as SaveMode does for SaveFile. The condition for syncing the source folder then reads as a test for kMove, which agrees with the comment below it that a move changes two folders. The public signatures stay as they are.

With the helpers no longer depending on a using declaration, the unnamed namespace need not be closed and reopened around it. Stepped is the only place that calls FileSystemStep, so it can qualify the name with platform, just as UniqueFd is already qualified in ReadSmallFile. All the local helpers then sit in one unnamed namespace.

ReadSmallFile repeats something as well. Its loop calls read directly, retries on EINTR, returns false on another error and breaks at the end of the file. The included platform/FileIo.h declares ReadSome for a single read, with 0 at the end of the file and -1 on an error, and describes its functions as retried when a signal interrupts them. With it, the loop can run while bytes arrive, and the last value of n decides the result. That ReadSome really retries EINTR and leaves errno set still has to be confirmed in its implementation. The chunk can take its size from kFileBlockSize, which is the same 64 * 1024.

As an example, take a regular file of 150000 bytes and a limit above that. If every read fills the chunk, the present loop receives 65536, 65536 and 18928 bytes, then 0, and breaks to return true. The new loop appends the same three chunks, leaves on the 0 and returns n == 0, which is true. On a read error n is -1, so the result is false, and out may hold a partial file, as it may now. The growth check after each insert remains inside the loop.

Tests should pin down the behaviour that a careless simplification would break. One sets a step hook that overwrites errno, puts aside two files of the same name, and expects the second to be named with .1 at the end, both for moving and for keeping. Another checks the returned path for a bare file name, which must begin with ./ as it does today. For the reader, an empty file and a file longer than one chunk cover the way out of the loop that a test can easily reach, and a file one byte over the limit covers the size check before the loop.

@@ -19,36 +19,40 @@
 namespace vantrel {
 namespace {
 
-// "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string NameOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+enum class AsideMode {
+    kMove,  // the file leaves its place
+    kKeep,  // the file stays at its name as well
+};
+
+// Runs the crash-test step that follows a file-system call and passes on the outcome of that
+// call. errno is afterwards as the call left it, whatever the hook of a test does.
+bool Stepped(bool done) {
+    const int callErrno = errno;
+    platform::FileSystemStep();
+    errno = callErrno;
+    return done;
 }
 
-}  // namespace
-
-using platform::FileSystemStep;
-
-namespace {
-
-// Gives `path` a name in the side folder beside it: the file moves there, or
-// (keep) stays at its name as well.
-bool PlaceAside(const std::string& path, std::string_view sideFolder, bool keep,
+// Gives `path` a name in the side folder beside it; `mode` tells whether it also keeps its own.
+bool PlaceAside(const std::string& path, std::string_view sideFolder, AsideMode mode,
                 std::string* placedAt) {
-    std::string folder = FolderOf(path) + "/" + std::string(sideFolder);
-    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
-    FileSystemStep();
-    // errno is still that of mkdir only if FileSystemStep leaves it alone; the same holds for the
-    // test in the loop below.
-    if (!made && errno != EEXIST) {
+    const PathParts parts = SplitPath(path);
+    const std::string folder = parts.folder + "/" + std::string(sideFolder);
+    if (!Stepped(::mkdir(folder.c_str(), 0700) == 0) && errno != EEXIST) {
         return false;
     }
     struct stat st {};
@@ -57,17 +61,17 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return false;
     }
-    const std::string base = folder + "/" + NameOf(path);
+    const std::string base = folder + "/" + parts.name;
     for (int i = 0; i < 10000; ++i) {
         // Tries "x.qky", then "x.qky.1" up to "x.qky.9999". Only a name in use leads to the next
         // try; any other error ends the search.
         std::string target = i == 0 ? base : base + "." + std::to_string(i);
         // A hard link, like the no-replace rename, never takes a name in use.
-        const bool placed =
-            keep ? ::link(path.c_str(), target.c_str()) == 0 : RenameNoReplace(path, target);
-        FileSystemStep();
+        const bool placed = Stepped(mode == AsideMode::kKeep
+                                        ? ::link(path.c_str(), target.c_str()) == 0
+                                        : RenameNoReplace(path, target));
         if (placed) {
-            if (!keep) {
+            if (mode == AsideMode::kMove) {
                 // A move changes two folders, a link only the target's.
                 SyncFolderOf(path);
             }
@@ -87,13 +91,13 @@
 }  // namespace
 
 bool MoveFileAside(const std::string& path, std::string_view sideFolder, std::string* movedTo) {
-    return PlaceAside(path, sideFolder, false, movedTo);
+    return PlaceAside(path, sideFolder, AsideMode::kMove, movedTo);
 }
 
 // Both names then refer to the same file data, so writing in place through one changes the other
 // too; replacing one by rename does not.
 bool KeepFileAside(const std::string& path, std::string_view sideFolder, std::string* keptAt) {
-    return PlaceAside(path, sideFolder, true, keptAt);
+    return PlaceAside(path, sideFolder, AsideMode::kKeep, keptAt);
 }
 
 bool ReadSmallFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
@@ -108,18 +112,9 @@
         errno = EFBIG;
         return false;
     }
-    uint8_t chunk[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
+    uint8_t chunk[kFileBlockSize];
+    ssize_t n = 0;
+    while ((n = platform::ReadSome(fd.get(), chunk, sizeof chunk)) > 0) {
         out.insert(out.end(), chunk, chunk + n);
         // The file may grow after fstat, so the limit is tested again on the bytes really read. On
         // failure out can hold a part of the file.
@@ -128,7 +123,8 @@
             return false;
         }
     }
-    return true;
+    // 0 is the end of the file, -1 a read error.
+    return n == 0;
 }
 
 // A dangling symbolic link counts as existing, because its name is taken; a path that cannot be
